Some values in the MPEG audio header tests look like expectations but check nothing. The rows for refused headers carry five filler zeros that read like expected fields. In the file test, the allocation table is compared with itself at 32 kHz and above. Refused rows should state only what is checked, and table 4 should be accepted for rates below 32 kHz and no others.

The header table mixes accepted and refused headers in one `HeaderCase` array. The comment on the struct says that for an unusable header only the result of `Parse` is compared, and that the zeros in its row are fillers. Those zeros are easy to misread, because zero is also a real expectation here: the first row, `0xFF 0xFD 0x80 0x00`, ends in `0, 0` and means it. The file test has a similar problem. Its allocation table check picks `h.m_nAllocTable` as the expected value when `sampleRate` is 32000 or more, so it cannot fail there.

For the table, I let the refused rows stop after `false`. `HeaderCase` is initialised as an aggregate, so members without an initialiser are still set to zero, and the array holds the same values as before. The mono header at 224 kbit/s, `0xFF 0xFD 0xB0 0xC0`, is today written with `false, 0, 0, 0, 0, 0` and will be written with `false` alone. The bytes and the expected refusal stay the same. The comment on the struct has to change too, since it speaks of zeros that are no longer written. I also considered separate arrays for accepted and refused headers, but that would touch each accepted row to drop its `true` and would need a second loop, which is a lot of movement for the same clarity. One thing to check is whether the build turns warnings about missing field initialisers into errors; the language itself allows the short form.

For the allocation table, the simplest repair would be to run the comparison with 4 only when the rate is below 32 kHz. That removes the self-comparison but still says nothing about the higher rates. `CMpegAudioHeader` documents tables 0-3 for MPEG-1 and table 4 for the low sampling frequencies, and the file test already expects layer II through `m_nLayer`. So I can compare two conditions, in the same form as the mode check just above: the rate is below 32 kHz exactly when the table is 4.

Take a file at 44100 Hz. If `Parse` wrongly gave table 4, the present line would compare 4 with 4 and pass, while the new line compares false with true and fails. At 22050 Hz with table 3, the present line compares 4 with 3 and fails, and the new line compares true with false and fails as well, so the low-rate check loses nothing. A rate of exactly 32000 Hz counts as a high rate in both forms, which agrees with the 32 kHz row in the table that expects table 3.

The cost is that a failure reports two booleans instead of the decoded table number. I accept that, because the mode check reads the same way. The new check does not pin down which of tables 0 to 3 a high-rate file gets. That choice also depends on the bit rate per channel, and the accepted rows already cover it with exact values.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// For a header that is not usable only the result of Parse is compared, and the zeros in its row
-// are fillers.
+// For a header that is not usable only the result of Parse is compared, so its row ends after
+// usable. The fields left out are zero and are not looked at.
 struct HeaderCase {
     BYTE bytes[4];
     bool usable;
@@ -30,21 +30,21 @@
     const HeaderCase cases[] = {
         {{0xFF, 0xFD, 0x80, 0x00}, true, 44100, 128000, 1152, 0, 0},
         {{0xFF, 0xFD, 0x10, 0xC4}, true, 44100, 32000, 1152, 2, 3},
-        {{0xFF, 0xFD, 0x10, 0x04}, false, 0, 0, 0, 0, 0},
+        {{0xFF, 0xFD, 0x10, 0x04}, false},
         {{0xFF, 0xE3, 0x18, 0xC4}, true, 8000, 8000, 576, 0, 3},
         {{0xFF, 0xFD, 0x18, 0xC4}, true, 32000, 32000, 1152, 3, 3},       // 32 kHz mono, low rate: table 3
         {{0xFF, 0xFD, 0xA4, 0x00}, true, 48000, 192000, 1152, 0, 0},      // 96 per channel at 48 kHz
         {{0xFF, 0xFD, 0xA0, 0x00}, true, 44100, 192000, 1152, 1, 0},      // 96 per channel at 44.1 kHz
-        {{0xFF, 0xFD, 0xB0, 0xC0}, false, 0, 0, 0, 0, 0},                 // mono at 224 kbit/s
+        {{0xFF, 0xFD, 0xB0, 0xC0}, false},                                // mono at 224 kbit/s
         {{0xFF, 0xF5, 0x80, 0x00}, true, 22050, 64000, 1152, 4, 0},       // MPEG-2 layer II
         {{0xFF, 0xFB, 0x90, 0x40}, true, 44100, 128000, 1152, 0, 1},      // MPEG-1 layer III
-        {{0xFF, 0xEB, 0x90, 0x00}, false, 0, 0, 0, 0, 0},                 // reserved version
-        {{0xFF, 0xF9, 0x90, 0x00}, false, 0, 0, 0, 0, 0},                 // reserved layer
-        {{0xFF, 0xFF, 0xF0, 0x00}, false, 0, 0, 0, 0, 0},                 // bit-rate index 15
-        {{0xFF, 0xFD, 0x00, 0x00}, false, 0, 0, 0, 0, 0},                 // free format
-        {{0xFF, 0xFD, 0x8C, 0x00}, false, 0, 0, 0, 0, 0},                 // sample-rate index 3
-        {{0xFF, 0xFD, 0x80, 0x02}, false, 0, 0, 0, 0, 0},                 // reserved emphasis
-        {{0xFE, 0xFD, 0x80, 0x00}, false, 0, 0, 0, 0, 0},                 // no sync
+        {{0xFF, 0xEB, 0x90, 0x00}, false},                                // reserved version
+        {{0xFF, 0xF9, 0x90, 0x00}, false},                                // reserved layer
+        {{0xFF, 0xFF, 0xF0, 0x00}, false},                                // bit-rate index 15
+        {{0xFF, 0xFD, 0x00, 0x00}, false},                                // free format
+        {{0xFF, 0xFD, 0x8C, 0x00}, false},                                // sample-rate index 3
+        {{0xFF, 0xFD, 0x80, 0x02}, false},                                // reserved emphasis
+        {{0xFE, 0xFD, 0x80, 0x00}, false},                                // no sync
     };
     for (const HeaderCase& c : cases) {
         CMpegAudioHeader h;
@@ -104,9 +104,9 @@
             EXPECT_EQ(bitRate, h.m_nBitRate);
             EXPECT_EQ(channels == 1, h.m_nMode == 3);
             EXPECT_EQ(1, h.m_nLayer);
-            // Only rates below 32 kHz require a fixed table, number 4. For the others the decoded
-            // value is compared with itself.
-            EXPECT_EQ(sampleRate < 32000 ? 4 : h.m_nAllocTable, h.m_nAllocTable);
+            // Rates below 32 kHz always use table 4. The higher rates use one of tables 0 to 3,
+            // depending on the bit rate, and never table 4.
+            EXPECT_EQ(sampleRate < 32000, h.m_nAllocTable == 4);
             // Frame length in bytes, rounded down before the padding byte is added: 144 * 128000 /
             // 44100 gives 417, or 418 with padding.
             pos += 144 * h.m_nBitRate / h.m_nSampleRate + h.m_nPadding;
